Qt accepts `-platform` and `-display` on the command line, and they take precedence over QT_QPA_PLATFORM and DISPLAY. Our start-up code looks at the environment alone. When the window cannot be opened, the line on the terminal can therefore blame a display that was not tried, and libwayland's own complaints are silenced or not by the wrong criterion. Both should follow these two options, written with one dash or two. A failure line about a value given by option should say so. An option left without its value should get a one-line notice. Wording for environment settings stays as it is.

The failure branch in `QtMessages` decides what to say from `getenv("DISPLAY")`, `getenv("QT_QPA_PLATFORM")` and `getenv("WAYLAND_DISPLAY")`. `QuietWaylandLibrary` makes its choice from the same kind of source. Yet `main` hands `argc` and `argv` to `QApplication`, and Qt documents `-platform` and `-display` as options that override the first two variables. So the program already supports these options through Qt, but its own messages do not know about them.

The result is worse than a vague message, because it can be a false one. Take `DISPLAY=:0` with a working server and a start with `-display :7`, where nothing answers at :7. Qt fails on :7, but the present code reads `DISPLAY` and prints that the X display :0 does not answer or refuses access. The user then checks a display that is fine. With the new code the line reads "the X display :7 (option -display) does not answer or refuses access".

The second example is `-platform wayland` with none of the three variables set. At present `platform` and `display` are both null, so the last branch prints "no display (DISPLAY is not set)", although X was not asked for. Afterwards `platform` is "wayland", the first branch applies, and the line says that no Wayland compositor answers at 'wayland-0', followed by "(option -platform)". In the same start `tried` in `QuietWaylandLibrary` is false today, since `WAYLAND_DISPLAY` is unset, so libwayland may write its own text to the terminal. It becomes true, because the platform string contains "wayland".

The opposite case matters too. With `WAYLAND_DISPLAY` set and `-platform xcb`, `tried` is true today and the Wayland library is prepared for a plugin that Qt is not going to start. With the option taken into account, `tried` is false and the function returns early. That is harmless either way, but the function's test is meant to express whether Qt may start its Wayland plugin, and now it does so for this case as well.

The options have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv`, and the fatal message arrives during that very construction, when the array may already have been rearranged. I therefore record the two values in file-level pointers right before `QuietWaylandLibrary()` runs. Qt moves pointers within the array but does not free the strings, so keeping a pointer to an argument is safe for the life of the process.

One alternative is to copy the options into the environment with `setenv` and leave the readers alone. That is shorter, but it changes what child processes and other libraries see, and it would lose the difference between a value from the environment and one from the command line. Another is to ask Qt for the platform name inside the handler. The application object is only half built at that point, so I do not want to rely on its answer. Two small functions, `AskedPlatform` and `AskedDisplay`, which prefer the option and otherwise call `getenv`, keep the precedence in one spot for both users.

The spelling needs care. Qt accepts each of its options with one dash or two, so `IsOption` skips the first dash when the argument starts with "--" and then compares the whole word. Comparing the whole word matters because Qt also has longer options that begin the same way, such as `-platformtheme`, and these must not be taken for `-platform`. If an option is repeated, the later value replaces the earlier one, which is also how Qt's own scan behaves.

An option at the end of the command line has no value to take. As far as I know Qt drops it silently and uses its default, so a user who forgot the value gets a window on a display they did not mean. Since the scan meets this case anyway, it prints one line, "the option -platform has no value and is ignored", with the option as it was typed. The start goes on as before. An empty value, as in `-display ""`, is treated as absent, so the environment decides; the X libraries probably treat an empty display name in the same way.

The added "(option -display)" or "(option -platform)" helps when the option sits in a launcher or a script and the person reading the terminal did not type it. I decide it by comparing the pointer in use with the recorded option. They are equal only when the option supplied the value, because an environment value is a different string at a different address. In these branches the value in use is never null, so two null pointers cannot match by accident. For values from the environment the added text is empty, and those lines keep their present wording exactly.

The branch order stays the same, and that gives sensible results for combinations. With `-platform wayland -display :7` the Wayland line is printed, which is right because `-display` is an X11 option. With `-platform xcb` and no display from either source, the last branch still says that `DISPLAY` is not set, which is true there. `-display :7` alone, on a system with no `DISPLAY`, now reaches the X branch instead of being told that there is no display.

The scan only reads `argv`, so Qt still receives the same arguments. The pointers are written on the main thread before `QApplication` exists and are only read after that, so a message from another thread later on needs no lock. The handler is already installed when the scan runs, but nothing in the scan goes through Qt's messages.

These functions are static and the outcome shows only at process level, so a test should start the program and read standard error. It should pin down `-display` with an unreachable display while `DISPLAY` names another, the same with two dashes, `-platform` with an unknown name, and a trailing `-platform` producing the notice. A run with only `DISPLAY` set to an unreachable display should check that the old text appears without any mention of an option.

@@ -23,6 +23,50 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+// Qt also takes its platform and the X display from the command line:
+// `-platform` and `-display`, with one dash or two, each followed by its value.
+// They win over QT_QPA_PLATFORM and DISPLAY. Qt removes them from argv as it
+// starts, so they are noted before; what is said and prepared here is then
+// about the display Qt really tries.
+static const char *PlatformOption, *DisplayOption;
+
+static bool IsOption(const char *argument, const char *name)
+{
+    if (strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return strcmp(argument, name) == 0;
+}
+
+static void NoteDisplayOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char **option = nullptr;
+        if (IsOption(argv[i], "-platform"))
+            option = &PlatformOption;
+        else if (IsOption(argv[i], "-display"))
+            option = &DisplayOption;
+        if (!option)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "Velorin: the option %s has no value and is ignored\n", argv[i]);
+            return;
+        }
+        *option = argv[++i]; // the last one counts, as for Qt
+    }
+}
+
+// The platform and the X display asked for, or null; an empty option counts as
+// none.
+static const char *AskedPlatform()
+{
+    return PlatformOption && *PlatformOption ? PlatformOption : getenv("QT_QPA_PLATFORM");
+}
+
+static const char *AskedDisplay()
+{
+    return DisplayOption && *DisplayOption ? DisplayOption : getenv("DISPLAY");
+}
+
 // Qt's warnings (no XDG_RUNTIME_DIR, an X error it recovers from) are not the
 // user's business: the terminal shows the layer's one-line notices only, and
 // Qt's own messages where a developer asks for them (QT_LOGGING_RULES). With no
@@ -33,16 +77,20 @@
 static void QtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char *display = getenv("DISPLAY"), *platform = getenv("QT_QPA_PLATFORM");
+        const char *display = AskedDisplay(), *platform = AskedPlatform();
         const char *wayland = getenv("WAYLAND_DISPLAY");
+        // A launcher may have given the option: the line says where the value is from.
+        const char *platformSource = platform == PlatformOption ? " (option -platform)" : "";
+        const char *displaySource = display == DisplayOption ? " (option -display)" : "";
         if (platform && strncmp(platform, "wayland", 7) == 0)
-            fprintf(stderr, "Velorin: cannot open its window: no Wayland compositor answers at '%s'\n",
-                    wayland && *wayland ? wayland : "wayland-0");
+            fprintf(stderr, "Velorin: cannot open its window: no Wayland compositor answers at '%s'%s\n",
+                    wayland && *wayland ? wayland : "wayland-0", platformSource);
         else if (platform && *platform && strncmp(platform, "xcb", 3) != 0)
-            fprintf(stderr, "Velorin: cannot open its window: the Qt platform '%s' could not be started\n", platform);
+            fprintf(stderr, "Velorin: cannot open its window: the Qt platform '%s'%s could not be started\n",
+                    platform, platformSource);
         else if (display && *display)
-            fprintf(stderr, "Velorin: cannot open its window: the X display %s does not answer or refuses access\n",
-                    display);
+            fprintf(stderr, "Velorin: cannot open its window: the X display %s%s does not answer or refuses access\n",
+                    display, displaySource);
         else
             fprintf(stderr, "Velorin: cannot open its window: no display (DISPLAY is not set); "
                             "start it in a graphical session\n");
@@ -70,7 +118,7 @@
 // to keep them for a developer who asks for Qt's messages.
 static void QuietWaylandLibrary()
 {
-    const char *platform = getenv("QT_QPA_PLATFORM");
+    const char *platform = AskedPlatform();
     bool tried = platform && *platform ? strstr(platform, "wayland") != nullptr : getenv("WAYLAND_DISPLAY") != nullptr;
     if (!tried)
         return;
@@ -108,6 +156,8 @@
     std::thread([] { FcInit(); }).detach();
 #endif
     QtPrinter = qInstallMessageHandler(QtMessages);
+    // Before QApplication, which removes Qt's options from argv.
+    NoteDisplayOptions(argc, argv);
     QuietWaylandLibrary();
     // High-DPI scaling is Qt 6's default; the layer works in logical pixels.
     QApplication application(argc, argv);
